The 3D display tests leave much of what a game frame does on the device unchecked. Nothing covers fills and images cut by a clip rectangle, an image hanging over the screen's edge, a scaled image, a half-transparent fill, or an image whose pixels change between two frames. After a device failure, the test says the display draws in software again, yet it only checks that the present succeeds. Please cover these cases by the pixels they produce, so that a wrong rectangle, a stale texture or a dead software fallback makes a test fail.

The fixture can already read a pixel of the render target through TargetPixel, which masks alpha off. That is the right tool for this job, because a drawing fault in 3D seldom returns an error code. A rectangle cut at the wrong column or a texture that is not refreshed still presents happily. Only the colour at a known point shows it.

The clearest weakness in the present lines is the end of AFailedCallTurns3DOffAtTheNextPresent. Its comment says that the rebuilt display draws in software again, but the checks below it are that the screen image is no longer a 3D target and that Redraw returns true. No drawing happens after the second Init. If the software path presented an untouched buffer, both checks would still hold.

To close that, I draw after the rebuild and read the surface back. The test fills the whole 160 by 120 buffer black, then puts a red 5 by 5 rectangle at (10, 20). The rectangle covers columns 10 to 14 and rows 20 to 24, so (10, 20) and (14, 24) must be red and (15, 25) must be black. The black fill comes first so that the check does not depend on what a fresh surface holds.

The read cannot go through TargetPixel, since in software the frame lives in the draw surface and not on the device. DDImage declares ReadSurfaceBits, which writes the surface's pixels as opaque 0xFFRRGGBB values into a buffer of the caller's and returns false when it cannot. A small ScreenPixel helper beside TargetPixel wraps it and masks alpha the same way, so expected values look alike in both modes. It sizes its buffer from the host's draw width and height. Pure red also survives a 16-bit screen format, because narrow channels are widened by repeating their top bits and a full channel comes back as 255.

The new 3D cases all need the same start: set mIs3D, call Init, expect RESULT_OK. Two existing tests write that out by hand, and only one of them prints mErrorString on failure. I move it into Start3D, which also asserts that the screen image is a 3D target. An ASSERT inside a helper leaves only the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Init would run on into drawing. No check is lost by this, and the failure test gains the message and the 3D target check.

I leave Start3D out of SetUp on purpose. The tests after these need to decide for themselves what is set before Init, for instance an injected failure of the target's creation, and a fixture that always starts 3D would take that away.

For fills, I set the clip to 6 by 6 pixels at (100, 10) and fill a 40 by 40 rectangle from (90, 0) in red. Only columns 100 to 105 and rows 10 to 15 may change, so (100, 10) is red while (99, 10), (106, 10), (100, 9) and (105, 16) stay black. A second fill in green with alpha 128 starts at column 103 under the same clip. At (104, 12) it leaves about 127 of the red and adds about 128 of green. I allow a difference of 2 on those two channels, because blending may round either way, and I expect blue to be exactly 0.

For images, a uniform picture would not do, since it cannot show which texels were drawn. SetRedBlueBits makes an 8 by 8 opaque picture with columns 0 to 3 red and columns 4 to 7 blue. Drawn at (40, 50) through a 4 by 4 clip at (42, 52), it must show red at (42, 52) and blue at (45, 55). If the cut moved the destination but forgot to move the source, the clipped part would start at texel column 0, and (45, 55) would come out red.

The same picture then hangs over both sides of the screen. At x = -4 only its blue half is on the screen, in columns 0 to 3, so (1, 12) is blue and (4, 12) is black. At x = 156 only its red half remains, so (158, 12) is red and (155, 12) is black. The clip is put back with PushState and PopState, so the test also notices if the narrow clip outlives its pair.

Scaling takes a separate route, because Graphics applies its scale to plain DrawImage and the image is then stretched. With a scale of 2 about (40, 50), the picture covers 16 by 16 pixels from that point. The point (44, 58) lies in texel column 2 and must be red, and (52, 58) lies in column 6 and must be blue. Without the scale, both points would be black, as row 58 is already below an 8-pixel picture. I keep these points well away from the line between the two colours, because a stretched draw may be filtered linearly and a mixed colour there would be legitimate. For the same reason the outside checks at (38, 48) and (58, 68) keep a pixel of distance from the edge.

The last 3D case concerns textures that outlive a frame. MemoryImage counts its MarkBitsChanged calls, and the 3D side uploads again when the count moves. The test draws the red and blue picture, presents, and finds red at (42, 52). It then overwrites all 64 pixels with green through GetBits, calls MarkBitsChanged, and draws and presents again. Both (42, 52) and (46, 52) must now be green; a stale texture would give red and blue. I write through GetBits rather than calling SetBits again, because the explicit pair is the documented contract for code that edits pixels in place.

I considered adding cases for a failed scene begin as well, since device3d_test offers FailNextSceneBegin. Its default result is a lost surface, which the display may well treat differently from a generic failure, and the step text it would record still has to be checked. Guessing at it would make a brittle test, so I leave it out. Additive drawing and rotation are also outside this work.

The new code uses std::fill_n and leans further on std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. Everything else comes from headers the tests use already. Nothing outside the tests has to change, as the cases only state what the drawing interface promises today.

What these tests pin down is therefore the pixel outcome: the cut of a fill, the matching cut of a picture's source, the reach of a scaled draw, the renewal of a texture, and real drawing after 3D is lost. Where rounding or filtering is allowed to vary, the sample points and the tolerance leave room for it; the remaining colours are compared exactly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace FrameworkX;
 
@@ -38,6 +40,15 @@
     int mTested = 0;
     std::string mLog;
 };
+
+// Makes the image an opaque 8x8 picture: columns 0 to 3 red, columns 4 to 7 blue.
+void SetRedBlueBits(MemoryImage& image)
+{
+    std::vector<uint32_t> bits(8 * 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = i % 8 < 4 ? 0xFFFF0000 : 0xFF0000FF;
+    image.SetBits(bits.data(), 8, 8, true);
+}
 
 class Display3D : public ::testing::Test
 {
@@ -57,6 +68,25 @@
         platform::device3d_test::Reset();
     }
 
+    // Builds the display in 3D; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start3D()
+    {
+        // Set before Init, so Init builds the 3D path.
+        mDisplay->mIs3D = true;
+        ASSERT_EQ(mDisplay->Init(mWindow.get(), true), DDInterface::RESULT_OK)
+            << mDisplay->mErrorString;
+        ASSERT_TRUE(mDisplay->GetScreenImage()->Is3DTarget());
+    }
+
+    // Reads the draw surface of a display without 3D and drops alpha.
+    uint32_t ScreenPixel(int x, int y)
+    {
+        const size_t width = size_t(mDisplay->mApp->GetDrawWidth());
+        std::vector<uint32_t> bits(width * size_t(mDisplay->mApp->GetDrawHeight()));
+        EXPECT_TRUE(mDisplay->GetScreenImage()->ReadSurfaceBits(bits.data()));
+        return bits.at(size_t(y) * width + size_t(x)) & 0xFFFFFF;
+    }
+
     // Reads the render target row by row, using its width as the stride, and drops alpha. at()
     // throws for a point outside the target.
     uint32_t TargetPixel(int x, int y)
@@ -73,9 +103,7 @@
 
 TEST_F(Display3D, TheScreenDrawsThroughTheDevice)
 {
-    // Set before Init, so Init builds the 3D path.
-    mDisplay->mIs3D = true;
-    ASSERT_EQ(mDisplay->Init(mWindow.get(), true), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+    ASSERT_NO_FATAL_FAILURE(Start3D());
     DDImage* screen = mDisplay->GetScreenImage();
     ASSERT_TRUE(screen->Is3DTarget());
     EXPECT_TRUE(DDImage::Is3DTarget(screen));
@@ -107,10 +135,96 @@
     EXPECT_EQ(TargetPixel(48, 58), 0u);
 }
 
+TEST_F(Display3D, FillsAreClippedAndBlended)
+{
+    ASSERT_NO_FATAL_FAILURE(Start3D());
+    Graphics g(mDisplay->GetScreenImage());
+    g.SetClipRect(100, 10, 6, 6);
+    g.SetColor(Color(255, 0, 0));
+    g.FillRect(90, 0, 40, 40);
+    // Half-transparent green over the clip's columns 103 to 105.
+    g.SetColor(Color(0, 255, 0, 128));
+    g.FillRect(103, 0, 40, 40);
+    ASSERT_TRUE(mDisplay->Redraw());
+
+    EXPECT_EQ(TargetPixel(100, 10), 0xFF0000u);
+    EXPECT_EQ(TargetPixel(99, 10), 0u);
+    EXPECT_EQ(TargetPixel(106, 10), 0u);
+    EXPECT_EQ(TargetPixel(100, 9), 0u);
+    EXPECT_EQ(TargetPixel(105, 16), 0u);
+    const uint32_t blended = TargetPixel(104, 12);
+    EXPECT_NEAR(int(blended >> 16), 127, 2);
+    EXPECT_NEAR(int((blended >> 8) & 0xFF), 128, 2);
+    EXPECT_EQ(blended & 0xFF, 0u);
+}
+
+TEST_F(Display3D, ImagesAreCutToTheClipAndTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start3D());
+    DefaultImageRegistryHost registry;
+    MemoryImage image(&registry);
+    SetRedBlueBits(image);
+    Graphics g(mDisplay->GetScreenImage());
+    g.PushState();
+    g.SetClipRect(42, 52, 4, 4);
+    g.DrawImage(&image, 40, 50);
+    g.PopState();
+    // Only the blue half is on the screen at the left edge, only the red half at the right.
+    g.DrawImage(&image, -4, 10);
+    g.DrawImage(&image, 156, 10);
+    ASSERT_TRUE(mDisplay->Redraw());
+
+    EXPECT_EQ(TargetPixel(42, 52), 0xFF0000u);
+    EXPECT_EQ(TargetPixel(45, 55), 0x0000FFu);
+    EXPECT_EQ(TargetPixel(41, 52), 0u);
+    EXPECT_EQ(TargetPixel(46, 55), 0u);
+    EXPECT_EQ(TargetPixel(1, 12), 0x0000FFu);
+    EXPECT_EQ(TargetPixel(4, 12), 0u);
+    EXPECT_EQ(TargetPixel(158, 12), 0xFF0000u);
+    EXPECT_EQ(TargetPixel(155, 12), 0u);
+}
+
+TEST_F(Display3D, AScaledImageIsStretched)
+{
+    ASSERT_NO_FATAL_FAILURE(Start3D());
+    DefaultImageRegistryHost registry;
+    MemoryImage image(&registry);
+    SetRedBlueBits(image);
+    Graphics g(mDisplay->GetScreenImage());
+    // Covers 16x16 pixels from (40,50). The points keep clear of the edges, which may be filtered.
+    g.SetScale(2, 2, 40, 50);
+    g.DrawImage(&image, 40, 50);
+    ASSERT_TRUE(mDisplay->Redraw());
+
+    EXPECT_EQ(TargetPixel(44, 58), 0xFF0000u);
+    EXPECT_EQ(TargetPixel(52, 58), 0x0000FFu);
+    EXPECT_EQ(TargetPixel(38, 48), 0u);
+    EXPECT_EQ(TargetPixel(58, 68), 0u);
+}
+
+TEST_F(Display3D, ChangedPixelsReachTheDeviceAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start3D());
+    DefaultImageRegistryHost registry;
+    MemoryImage image(&registry);
+    SetRedBlueBits(image);
+    Graphics g(mDisplay->GetScreenImage());
+    g.DrawImage(&image, 40, 50);
+    ASSERT_TRUE(mDisplay->Redraw());
+    EXPECT_EQ(TargetPixel(42, 52), 0xFF0000u);
+
+    // The texture of the first frame is stale from here on.
+    std::fill_n(image.GetBits(), 8 * 8, 0xFF00FF00u);
+    image.MarkBitsChanged();
+    g.DrawImage(&image, 40, 50);
+    ASSERT_TRUE(mDisplay->Redraw());
+    EXPECT_EQ(TargetPixel(42, 52), 0x00FF00u);
+    EXPECT_EQ(TargetPixel(46, 52), 0x00FF00u);
+}
+
 TEST_F(Display3D, AFailedCallTurns3DOffAtTheNextPresent)
 {
-    mDisplay->mIs3D = true;
-    ASSERT_EQ(mDisplay->Init(mWindow.get(), true), DDInterface::RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(Start3D());
     Graphics g(mDisplay->GetScreenImage());
     // The fault fires on the next geometry call, the fill below. It surfaces at Redraw, which
     // returns false, turns mIs3D off and records the step and code under Test3D\RuntimeError.
@@ -123,7 +237,15 @@
     // Rebuilt without 3D, the display draws in software again.
     ASSERT_EQ(mDisplay->Init(mWindow.get(), true), DDInterface::RESULT_OK);
     EXPECT_FALSE(mDisplay->GetScreenImage()->Is3DTarget());
+    Graphics software(mDisplay->GetScreenImage());
+    software.SetColor(Color(0, 0, 0));
+    software.FillRect(0, 0, 160, 120);
+    software.SetColor(Color(255, 0, 0));
+    software.FillRect(10, 20, 5, 5);
     EXPECT_TRUE(mDisplay->Redraw());
+    EXPECT_EQ(ScreenPixel(10, 20), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(14, 24), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(15, 25), 0u);
 }
 
 TEST_F(Display3D, AFailedTargetGivesThe3DResult)
